The grid's file tests leave parts of the text format unpinned. The exact-byte checks do not cover '|' and ';', so a quoting mistake that saving and loading share would go unnoticed. Nothing checks saving over a longer file, loading into a larger grid, or a plain last line without a line end. After a failed save the grid itself is not looked at, and a refused virtual load is judged by its return value alone. Please extend the tests to cover these cases, since users exchange these files with other programs. Every existing check has to stay.

The tests already say a good deal about the format, but most of it in one direction at a time. The exact bytes of a tab file are compared against a literal, and that literal shows the rule I want to extend: under a tab, "a,b" stands without quotes, while the text with a quote and the text with a line break keep theirs. The round-trip test then writes a table and reads it back, and compares texts only.

A round trip has a known blind spot. If Save and Load agree on a wrong convention, the texts still match. Suppose Save wrote x|y under '|' with some other kind of escape, and Load undid it. The comparison with table would pass, yet any other program reading the file would get wrong fields. Only literal bytes on each side can exclude that, so I want one test that compares what Save writes and another that feeds Load bytes no Save produced.

For the writing side, one row is enough: "a,b", "x|y" and "p;q". Each text holds exactly one candidate separator, so under each separator but the tab a different text needs quotes. With ',' the file must be "a,b" in quotes, then x|y and p;q bare. With '|' only the middle text is quoted, with ';' only the last, and with a tab none of them. A Save that quoted for any punctuation, or just for commas, would fail at least one of the four cases.

The same loop can answer another question cheaply: what happens to a file that already exists. Before each Save I put 1000 'z' bytes into g.txt. The expected results are far shorter than that, so if Save overwrote from the start without truncating, Read would return the right line followed by a tail of 'z', and the comparison would fail. A separate test for this would repeat the same setup for a single extra line.

For the reading side, I use small two-line files with one quoted text holding the separator and, in all but the '|' file, one bare text beside it. For instance, the comma file has "a,b" in quotes followed by x|y, and it has to give the two texts a,b and x|y. The '|' case also carries the doubled quotes around hi, because that is the escape another program is most likely to get wrong. Each target starts as 1 x 1, like the round-trip target, so the grid has to take its size from the file.

The round trip itself can be made stricter. After g has loaded the file, I save it again and compare again.txt with round.txt. The two grids do not start alike, since g begins as 1 x 1 without headings, but they hold equal texts at that point, and Save should depend on nothing else. If loading left a state that changed the output, the byte comparison would show it where the text comparison cannot.

The sizing check works in only one direction at present: a 1 x 1 grid grows to match the table. The opposite direction matters as much for a user who opens a small file in a grid that is already full. I start from 5 x 3 filled with coordinates and load a file of two lines with two fields each. The result has to be A, B, 1, 2 and nothing else. If Load only ever enlarged the grid, the old coordinates would remain in the third column and in the lower rows.

A second load into that same grid then widens it again to three columns with the lines C,D,E and 3. The second line has one field, so the other two cells must be empty. This pins that a short line does not let the 2 from the previous file show through. I expect both steps to hold, because the existing tests treat the file as the source of the grid's size, and a line with too few fields already yields empty texts, as the blank line in the present input does.

The existing cut-file case ends in an opening quote without its partner, which mixes two irregularities: the missing quote and the missing line end. A file without a final line break is far more common than one with an open quote, and many editors produce it. So I add the plain form, where "A,B\r\n1,2" has to give the two rows A, B and 1, 2. That check follows the old one in the same test, since it concerns the same end-of-file handling.

After the failed Save, the present lines check the return value, the single box and its text, but they do not look at the grid again or at the disk. I compare the texts with before, and check that the missing folder named "no" has not appeared. Then the same grid saves to a valid path. Its coordinate texts contain commas, so under ',' all four are quoted and the first line is "0,0","0,1" with quotes around each text. This shows that a failure does not leave the grid unable to save.

The virtual test has a weaker basis than its comment suggests. It says that the refusal comes from virtual mode because the file has the format of the other tests, but it never loads that file in a normal grid. I add a normal grid beside the virtual one and load the same file there first. If the input were bad for another reason, that step would fail and point to the input.

It also only checks that Load returns false. I give the file three lines and compare the row and column counts before and after the refused call, and check that the grid is still virtual. I read the counts after SetVirtualMode instead of writing 2 into the test, because switching modes may well reset the size, and that is not what this test is about. I leave the cell texts out, since a virtual grid asks its owner for them and they would not reveal a partial load.

Because these tests write whole tables as expected values, the nested vector type would appear many times. I give it the short name Table in the fixture and use it for Texts, for the round-trip table and in the existing comparison. The type itself is unchanged, so those comparisons mean what they did before. I considered folding the old byte comparisons into the new loop too, but their literals with line breaks and Chinese headings are easier to read where they stand.

I leave a few cases open on purpose. An empty file could reasonably give an empty grid or a refusal, and whether Save puts quotes around texts with outer blanks is not settled by the round trip. Guessing at either would fix a behaviour nobody has decided. What the new checks expect is a direct extension of rules the tests already state, so they should pass without any change to the grid; the shrinking load is the one I would look at first if something failed.

@@ -1,5 +1,6 @@
 // The grid's text files: bytes on disk, round trips with separators, quotes, line breaks and GBK
-// texts, whole long lines, cut files, files that cannot be opened or read, and virtual grids.
+// texts, whole long lines, cut files, replaced files and grids, files that cannot be opened or
+// read, and virtual grids.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 // reach the next.
 class GridFileTest : public ::testing::Test {
 protected:
+    // The texts of a grid, row by row.
+    using Table = std::vector<std::vector<std::string>>;
+
     void SetUp() override {
         ASSERT_FALSE(folder_.path().empty());
         dir = folder_.path();
@@ -53,8 +57,8 @@
         });
     }
     // Counts from row 0, so heading rows are part of the comparison.
-    static std::vector<std::vector<std::string>> Texts(const CTestGrid& grid) {
-        std::vector<std::vector<std::string>> out;
+    static Table Texts(const CTestGrid& grid) {
+        Table out;
         for (int row = 0; row < grid.GetRowCount(); ++row)
             out.push_back(grid.Row(row));
         return out;
@@ -84,9 +88,29 @@
     EXPECT_EQ(Read("g.txt"), "代码\t名称\t价格\r\n600000\ta,b\t\"say \"\"hi\"\"\"\r\n\t\"two\nlines\"\t1,234.5\r\n");
 }
 
+TEST_F(GridFileTest, SaveQuotesForTheGivenSeparatorAloneAndReplacesALongerFile) {
+    GridHostFixture f(1, 3, 0, 0);
+    f.grid.SetItemText(0, 0, "a,b");
+    f.grid.SetItemText(0, 1, "x|y");
+    f.grid.SetItemText(0, 2, "p;q");
+    struct Case {
+        char separator;
+        std::string bytes;
+    } cases[] = {{',', "\"a,b\",x|y,p;q\r\n"},
+                 {'\t', "a,b\tx|y\tp;q\r\n"},
+                 {'|', "a,b|\"x|y\"|p;q\r\n"},
+                 {';', "a,b;x|y;\"p;q\"\r\n"}};
+    for (const Case& c : cases) {
+        // Longer than any of the results, so old bytes left in the file would show.
+        Write("g.txt", std::string(1000, 'z'));
+        ASSERT_TRUE(f.grid.Save((dir + "/g.txt").c_str(), c.separator));
+        EXPECT_EQ(Read("g.txt"), c.bytes) << "separator " << static_cast<int>(c.separator);
+    }
+}
+
 TEST_F(GridFileTest, SaveThenLoadGivesBackEveryText) {
     // "亅" is 0x81 0x7C in GBK: its trail byte is the '|' separator.
-    const std::vector<std::vector<std::string>> table = {
+    const Table table = {
         {"代码", "名称", "备注"},
         {"1", "a,b", "\"q\""},
         {"", "", "line\r\nbreak"},
@@ -106,6 +130,29 @@
         ASSERT_TRUE(g.grid.Load(path.c_str(), separator)) << separator;
         EXPECT_EQ(Texts(g.grid), table) << "separator " << static_cast<int>(separator);
         EXPECT_TRUE(g.grid.GetModified(2, 1));
+        // Equal texts have to give equal bytes, whichever way they came into the grid.
+        ASSERT_TRUE(g.grid.Save((dir + "/again.txt").c_str(), separator));
+        EXPECT_EQ(Read("again.txt"), Read("round.txt")) << "separator " << static_cast<int>(separator);
+    }
+}
+
+TEST_F(GridFileTest, LoadSplitsOnlyAtTheGivenSeparator) {
+    // The bytes are written by hand, so a mistake that Save and Load share cannot cancel out.
+    struct Case {
+        char separator;
+        std::string bytes;
+        Table texts;
+    } cases[] = {
+        {',', "A,B\r\n\"a,b\",x|y\r\n", {{"A", "B"}, {"a,b", "x|y"}}},
+        {'\t', "A\tB\r\n\"a\tb\"\tp;q\r\n", {{"A", "B"}, {"a\tb", "p;q"}}},
+        {'|', "A|B\r\n\"a|b\"|\"say \"\"hi\"\"\"\r\n", {{"A", "B"}, {"a|b", "say \"hi\""}}},
+        {';', "A;B\r\n\"a;b\";1,2\r\n", {{"A", "B"}, {"a;b", "1,2"}}},
+    };
+    for (const Case& c : cases) {
+        Write("in.txt", c.bytes);
+        GridHostFixture f(1, 1, 0, 0);
+        ASSERT_TRUE(f.grid.Load((dir + "/in.txt").c_str(), c.separator));
+        EXPECT_EQ(Texts(f.grid), c.texts) << "separator " << static_cast<int>(c.separator);
     }
 }
 
@@ -115,10 +162,26 @@
     // and the last line yields "open" without a closing quote or line end.
     Write("in.txt", "A,B\n1,2,3,4\n\n,x\r\nlast,\"open");
     ASSERT_TRUE(f.grid.Load((dir + "/in.txt").c_str(), ','));
-    EXPECT_EQ(Texts(f.grid), (std::vector<std::vector<std::string>>{
-                                 {"A", "B"}, {"1", "2"}, {"", ""}, {"", "x"}, {"last", "open"}}));
+    EXPECT_EQ(Texts(f.grid), (Table{{"A", "B"}, {"1", "2"}, {"", ""}, {"", "x"}, {"last", "open"}}));
     EXPECT_EQ(f.grid.GetColumnCount(), 2);
     EXPECT_GT(f.grid.GetColumnWidth(0), 0) << "columns auto-sized";
+    // Without any quote, a last line that lacks its line end is a row like the others.
+    Write("in.txt", "A,B\r\n1,2");
+    ASSERT_TRUE(f.grid.Load((dir + "/in.txt").c_str(), ','));
+    EXPECT_EQ(Texts(f.grid), (Table{{"A", "B"}, {"1", "2"}}));
+}
+
+TEST_F(GridFileTest, LoadReplacesWhatTheGridHeldBefore) {
+    GridHostFixture f(5, 3, 1, 0);
+    f.grid.FillCoordinates();
+    // Smaller than the grid both ways: the old rows and the third column have to go.
+    Write("small.txt", "A,B\n1,2\n");
+    ASSERT_TRUE(f.grid.Load((dir + "/small.txt").c_str(), ','));
+    EXPECT_EQ(Texts(f.grid), (Table{{"A", "B"}, {"1", "2"}}));
+    // The short second line must not let the "2" of the first file show through.
+    Write("wide.txt", "C,D,E\n3\n");
+    ASSERT_TRUE(f.grid.Load((dir + "/wide.txt").c_str(), ','));
+    EXPECT_EQ(Texts(f.grid), (Table{{"C", "D", "E"}, {"3", "", ""}}));
 }
 
 TEST_F(GridFileTest, AFileThatCannotBeOpenedOrReadLeavesTheGridAsItWas) {
@@ -147,14 +210,28 @@
     EXPECT_FALSE(f.grid.Save((dir + "/no/such/dir/g.txt").c_str(), ','));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Unable to save grid list");
+    EXPECT_EQ(Texts(f.grid), before);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+    // The failures do not keep the same grid from saving to a good path.
+    ASSERT_TRUE(f.grid.Save((dir + "/g.txt").c_str(), ','));
+    EXPECT_EQ(Read("g.txt"), "\"0,0\",\"0,1\"\r\n\"1,0\",\"1,1\"\r\n");
 }
 
 TEST_F(GridFileTest, AVirtualGridLoadsNothing) {
     GridHostFixture f(2, 2, 1, 0);
-    // The file loads in the other tests' format, so the refusal comes from virtual mode.
-    Write("in.txt", "A,B\n1,2\n");
+    // Three lines, so a grid that took the file would end with three rows.
+    Write("in.txt", "A,B\n1,2\n3,4\n");
+    // A normal grid takes the file, so the refusal comes from virtual mode.
+    GridHostFixture g(2, 2, 1, 0);
+    ASSERT_TRUE(g.grid.Load((dir + "/in.txt").c_str(), ','));
+    EXPECT_EQ(Texts(g.grid), (Table{{"A", "B"}, {"1", "2"}, {"3", "4"}}));
     f.grid.SetVirtualMode(TRUE);
+    const int rows = f.grid.GetRowCount();
+    const int cols = f.grid.GetColumnCount();
     EXPECT_FALSE(f.grid.Load((dir + "/in.txt").c_str(), ','));
+    EXPECT_EQ(f.grid.GetRowCount(), rows);
+    EXPECT_EQ(f.grid.GetColumnCount(), cols);
+    EXPECT_TRUE(f.grid.GetVirtualMode());
 }
 
 }  // namespace
